Opening a tape unit keeps the whole unit table locked while the device is being opened. One slow drive therefore stalls calls for other numbers, and a factory or reserve that consults the table deadlocks. Objects being replaced are also destroyed under that lock. On close, a number becomes free before its device has been released.

Device code, factories, the reserve and replaced objects should run or be destroyed without the table locked, and a number should stay taken until its device is released. A second open during an unfinished one should get the sharing violation immediately instead of waiting.

Two faults in this table have the same root: the moment a number counts as taken does not match the moment the device is in use. `Abre` covers the gap at the start by holding `pTrava` through the factory call, which creates trouble of its own. At the end of an opening nothing covers the gap at all.

I start with the close. `FitaAberta` declares `pFita`, then `pMarcador`, then `pAoFechar`, and C++ destroys members in reverse order. After the destructor body, `pAoFechar` goes first, then the marker, and the device last. For a virtual unit this hardly matters, because the registration normally still holds the unit. For a device whose only owner is `pFita`, such as a Linux drive that probably closes its descriptor in its destructor, the number is released while the device is still open.

Take number 3 open on a real drive, with thread A destroying the handle while thread B calls `Abre(3)`. Under the present lines B can arrive after `pMarcador` is gone and before `pFita` is. `expired()` is then true, so B runs the factory against a device that has not been closed. The comment above the test says a device in use is not touched, and here it is. With the marker declared first it dies last, so in that interval B finds the entry alive and gets `kViolacaoDeCompartilhamento`.

Reordering the members is better than resetting `pFita` by hand in the destructor body, because the rule then lives in one place and also holds if another member is added after `pFita`. The constructor's initialiser list has to follow the new declaration order, otherwise compilers warn about the mismatch. The constructor's parameters can keep their order, so the call in `Abre` does not change.

Next is the opening. A `lock_guard` at the top of `Abre` lives until the function returns, so it spans `pReserva(numero)`, `fabrica(fita)` and the assignment to `saida`. The present comment admits that a factory calling back into the table would deadlock. Suppose the factory for number 4 calls `Registradas()` to see what else exists: today it tries to take a `std::mutex` that its own thread already holds, and it never returns. Even with a well-behaved factory, a drive that takes seconds to open stalls any other thread that needs the table, including the SCSI listing code, which reads `Registradas()`.

A recursive mutex would cure only the self-deadlock. Other threads would still wait for the slow drive, and the mutex type belongs to the header. The marker already offers a better way, because it is exactly a claim on a number. If I store it in `pAbertas` before the factory runs, exclusivity no longer depends on the lock, and the lock is needed only for reading the maps and storing the claim.

So `Abre` takes the lock to copy either the registered factory or the reserve, and then unlocks. It asks the reserve if there is one, locks again to test and claim the number, and unlocks before calling the factory. I keep the present order of answers: a number with no factory still gives `kArquivoNaoEncontrado` before the in-use test. That matters if a number was opened through the reserve and the reserve was later set to null. Claiming first and asking afterwards would turn that 2 into a 32.

Failure needs no cleanup code. If the factory returns a nonzero code, `marcador` is a local holding the sole strong reference, so it dies on return and the entry in `pAbertas` expires. An exception from the factory has the same effect. I declare `marcador` before `fita`, so that a partly built device is destroyed before the number is freed, which is the same order as in `FitaAberta`. An expired entry can now be left by a failed opening too, so the comment there has to say so. `saida` still stays untouched on failure.

There is one visible difference for concurrent callers. Today, if A is inside the factory for number 3, B waits for the lock and then gets 32, or tries for itself if A failed. With the early claim B gets 32 at once, even if A fails a moment later. I consider that right for exclusive access, since an opening in progress is already using the device. Openings of different numbers can also run factories, and the reserve, at the same time, so any state those functions share needs its own protection; I record that in the comment.

The functions that replace things need the same care. Assigning over `pRegistros[numero]`, clearing `pRegistros` and assigning `pReserva` all destroy the old objects under the lock. The old object may be the last reference to a virtual unit, whose destructor probably closes an image file, or a factory whose captured state uses the table. Swapping the old contents into a local declared before the guard, or into the by-value parameter of `DefineReserva`, lets them die after the unlock. For the same reason the local functions in `Abre` come before its lock object.

The gap between the two locked sections of `Abre` deserves a thought. If another thread registers the number again in that gap, this call opens the earlier unit, just as if it had run entirely before the registration. If `Reinicia` runs while a factory is working, the claim is cleared and stops blocking, which is already how openings alive across a reset are treated.

Tests should register a factory that calls `Registradas()` and check that `Abre` succeeds. Another factory can call `Abre` for its own number, which should answer 32, while a different number opens normally. A factory that fails once and then succeeds shows that the claim is dropped. For the close, a fake device whose destructor tries to open its own number should see 32, and the same call after the handle is gone should succeed. A device whose destructor reads the table, replaced through `Registra`, covers destruction outside the lock.

@@ -19,7 +19,7 @@
     // that before calling it.
     FitaAberta(std::shared_ptr<Fita> fita, std::shared_ptr<void> marcador,
                std::function<void()> aoFechar)
-        : pFita(std::move(fita)), pMarcador(std::move(marcador)), pAoFechar(std::move(aoFechar)) {}
+        : pMarcador(std::move(marcador)), pFita(std::move(fita)), pAoFechar(std::move(aoFechar)) {}
     // The body runs before the members are destroyed, so aoFechar finishes while pMarcador still
     // holds the number as taken.
     ~FitaAberta() override {
@@ -63,8 +63,10 @@
     uint32_t Estado() override { return pFita->Estado(); }
 
   private:
+    // Members are destroyed in reverse order: the marker is declared first so that it dies last,
+    // and the number stays taken until pFita has released the device.
+    std::shared_ptr<void> pMarcador;
     std::shared_ptr<Fita> pFita;
-    std::shared_ptr<void> pMarcador;
     std::function<void()> pAoFechar;
 };
 
@@ -90,18 +92,24 @@
 // Openings still alive keep their device through their own shared_ptr, but with pAbertas cleared
 // they no longer block their number.
 void UnidadesDeFita::Reinicia() {
-    std::lock_guard trava(pTrava);
-    pRegistros.clear();
+    // Declared before trava: the old units, factories and reserve are swapped into these and
+    // destroyed only after the lock is released.
+    std::map<uint32_t, Registro> registros;
+    FabricaDeReserva reserva = ReservaDoSistema();
+    std::lock_guard trava(pTrava);
+    pRegistros.swap(registros);
     pAbertas.clear();
-    pReserva = ReservaDoSistema();
+    pReserva.swap(reserva);
 }
 
 void UnidadesDeFita::Registra(uint32_t numero, WideString identificador, FabricaDeFita fabrica) {
+    // The null last field marks the unit as not virtual.
+    Registro registro{std::move(identificador), std::move(fabrica), nullptr};
     std::lock_guard trava(pTrava);
     // Replaces the whole entry but leaves pAbertas alone: if the number is open, Abre keeps
-    // refusing it until that opening is destroyed. The null last field marks the unit as not
-    // virtual.
-    pRegistros[numero] = Registro{std::move(identificador), std::move(fabrica), nullptr};
+    // refusing it until that opening is destroyed. The old entry goes to registro, which outlives
+    // trava, so it is destroyed without the lock.
+    std::swap(pRegistros[numero], registro);
 }
 
 void UnidadesDeFita::RegistraVirtual(uint32_t numero, ConfiguracaoFitaVirtual configuracao) {
@@ -112,15 +120,17 @@
         saida = unidade;
         return erro::kSucesso;
     };
-    std::lock_guard trava(pTrava);
     // The identifier is read back from the unit because configuracao has already been moved from.
-    pRegistros[numero] =
-        Registro{unidade->Configuracao().identificador, std::move(fabrica), unidade};
+    Registro registro{unidade->Configuracao().identificador, std::move(fabrica), unidade};
+    std::lock_guard trava(pTrava);
+    // As in Registra, the old entry is destroyed after the lock is released.
+    std::swap(pRegistros[numero], registro);
 }
 
 void UnidadesDeFita::DefineReserva(FabricaDeReserva reserva) {
     std::lock_guard trava(pTrava);
-    pReserva = std::move(reserva);
+    // Swapped so that the old reserve dies with the parameter, after the lock is released.
+    pReserva.swap(reserva);
 }
 
 // Takes no lock itself: RegistraVirtual locks pTrava for each unit, and std::mutex is not
@@ -167,13 +177,17 @@
     return it == pRegistros.end() ? nullptr : it->second.virtual_;
 }
 
-// The lock covers the check, the factory call and the marking, so two threads cannot both get the
-// same number. A factory or reserve must therefore not call back into this table, or it would
-// deadlock.
+// The lock is held only to read the table and to mark the number. The reserve, the factory and the
+// closing of whatever saida held run without it, so they may use this table, and a slow device does
+// not hold up the others. Two threads still cannot both get the same number, because it is marked
+// before the factory runs. Calls for different numbers may run the reserve and the factories at the
+// same time.
 uint32_t UnidadesDeFita::Abre(uint32_t numero, std::unique_ptr<Fita>& saida) {
-    std::lock_guard trava(pTrava);
+    // Declared before trava, so that they are destroyed after the lock is released.
     FabricaDeFita fabrica;
+    FabricaDeReserva reserva;
     std::function<void()> aoFechar;
+    std::unique_lock trava(pTrava);
     // A registered number never falls through to the reserve, even if its factory is empty.
     if (auto it = pRegistros.find(numero); it != pRegistros.end()) {
         fabrica = it->second.fabrica;
@@ -182,27 +196,35 @@
             // number is registered again meanwhile.
             aoFechar = [unidade] { unidade->Solta(); };
         }
-    } else if (pReserva) {
-        fabrica = pReserva(numero);
+    } else {
+        reserva = pReserva;
+    }
+    trava.unlock();
+    if (reserva) {
+        fabrica = reserva(numero);
     }
     if (!fabrica) {
         return erro::kArquivoNaoEncontrado;
     }
+    // Only the marker's lifetime matters, not its value: the table keeps a weak_ptr, and the sole
+    // strong one passes from here to FitaAberta. It is declared before fita so that, if the
+    // opening fails, the number is freed after the device.
+    auto marcador = std::make_shared<char>(0);
+    trava.lock();
     // Tested before the factory runs, so a device in use is not touched. An expired entry means
-    // the opening was destroyed; it stays in the map until overwritten below. Example: a second
-    // Abre(3) gets 32 while the first lives, and passes this test afterwards.
+    // the opening was destroyed or failed; it stays in the map until overwritten below. Example: a
+    // second Abre(3) gets 32 while the first is in progress or lives, and passes this test
+    // afterwards.
     if (auto it = pAbertas.find(numero); it != pAbertas.end() && !it->second.expired()) {
         return erro::kViolacaoDeCompartilhamento;
     }
+    pAbertas[numero] = marcador;
+    trava.unlock();
     std::shared_ptr<Fita> fita;
-    // On failure saida is unchanged and the number is not marked as open.
+    // On failure saida is unchanged and the number is free again, as marcador dies on return.
     if (uint32_t r = fabrica(fita)) {
         return r;
     }
-    // Only the marker's lifetime matters, not its value: the table keeps a weak_ptr and FitaAberta
-    // the sole strong one.
-    auto marcador = std::make_shared<char>(0);
-    pAbertas[numero] = marcador;
     saida = std::make_unique<FitaAberta>(std::move(fita), std::move(marcador), std::move(aoFechar));
     return erro::kSucesso;
 }
